Writing an object file succeeds today even when a unit holds a constant that the run-time cannot represent: an integer outside 31 bits, a string that is too long, or a block with a tag or field count outside the limits. The reader refuses such a file, so the mistake only surfaces at link time and looks like a damaged file. write_object_file should fail instead, with a message that gives the file, the unit and what is wrong with the constant, and it should leave an existing output file alone. What the reader accepts and the wording of its refusals must not change.

At present write_object_file passes the object to encode_object, gives the resulting bytes to write_whole_output, and fails only when that call returns a nonzero errno value. It never looks at the values it stores. The limits on constants are tested in one place only, the decoder, which compares each integer with Constant_int_min and Constant_int_max, each string with Constant_string_max, and each block with Constant_block_tag_max and Constant_block_size_max.

As a result, the writer can produce a file that its own reader is certain to refuse. The compiler reports success, and the failure appears when the linker reads the file. By then the message describes a corrupted object file, which suggests a bad disk or an interrupted copy. The real cause is a value in the program being compiled, and the right moment to say so is when that program is compiled.

Take a unit named geom with the integer constant 1073741824, one more than Constant_int_max. Under the present lines, write_object_file returns true as long as the output can be written. When the file is read back, the decoder finds v greater than Constant_int_max and calls bad with "the integer constant 1073741824 does not fit in 31 bits". With the change, writing to geom.zo returns false and sets error to "geom.zo: object file not written: unit geom: the integer constant 1073741824 does not fit in 31 bits". No output is opened.

Strings behave the same way at their own boundary. Constant_string_max is 16777211, so a string of exactly that many bytes is still written and read as before. A string of 16777212 bytes is written without complaint today and refused on reading, whereas it will now be refused on writing. The comparison stays a strict greater-than, so the longest legal string does not become illegal by accident.

The main risk in checking on both sides is that the two sides drift apart. If the writer had its own copies of the comparisons, a later change to one limit could leave it refusing values that the reader accepts, or the reverse. I therefore move each comparison, together with its text, into a small function: integer_problem, text_problem and block_problem. Each returns a description of the problem, or an empty string when the value is fine. The decoder calls these functions and passes a non-empty result to bad, so its conditions and wording stay exactly as they are.

On the writing side, constants_problem walks the nodes of a pool and applies the function that matches each constant's kind. Floats and atoms need no test, because any 64 bits make a float and any one-byte tag makes an atom. I keep both kinds as explicit cases in the switch instead of adding a default, so a compiler that warns about unhandled enumerators can point here if constant_kind ever grows.

A much shorter alternative is to run decode_object on the encoded bytes before writing them. It would cover more, but it would decode every object a second time and hold a second copy of it in memory, and its message would speak of a corrupted file that does not exist yet. It would also mix two kinds of failure. A constant beyond a limit can probably come from the source program, while a bad reference between tables would be a defect in the compiler. I prefer a direct check on the values, with a message written for the person who is compiling.

Another possibility is to put the check inside encode_object. That function returns only the bytes and has no way to report an error, and its declaration has to stay as it is. The object file tests also use it to encode objects that are wrong on purpose, and then compare the decoder's message. So encode_object remains a plain conversion, and the check goes into write_object_file, which already has a bool result and an error text.

The check runs before encode_object is called, so a refused object costs neither the building of its image nor any contact with the destination. An output file from an earlier run therefore stays as it was, because write_whole_output is never reached. If the object holds a bad constant and the path is also unwritable, the message about the constant is the one reported, which seems right because correcting the path alone would not help.

Only the first problem is reported, in the order of the units and then of the nodes within each pool. This suits the single error string, and the decoder also stops at the first bad constant it meets. For a valid object the extra cost is one pass over the nodes with a few comparisons each. The functions return an empty std::string on success, which in practice needs no allocation.

The compiler and the linker both test the result of write_object_file already, so they need no change to benefit. A library assembled from objects that were read successfully holds constants that have passed the same tests, so the librarian's output should not be affected. The comment at the top of the file describes how writing works, and it has to mention that the constants are checked before a file is written. One thing still to be checked is whether any linker test deliberately writes an oversized constant to disk, although that seems unlikely when encode_object serves the purpose.

Tests should pin both sides of each boundary. The integers 1073741823 and -1073741824 must still be written, while the values just beyond them must be refused with the full message. A block with tag 251 and a block with no fields should be refused as well. One test should write a valid file, try to replace it with an object that holds a bad constant, and verify that the old bytes are still there. The existing expectations on the decoder's messages should pass unchanged, which would confirm that sharing the functions has not altered the reader.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns compiled units into a flat byte image and back. Writing builds the whole image in memory,
-// unit by unit, before handing it to the output. Reading checks the header, then decodes each unit
+// unit by unit, before handing it to the output; a file is written only when its constants are
+// within the run-time's limits. Reading checks the header, then decodes each unit
 // in place inside the result. Two signals carry failure through the reading side: the reader's
 // `failed` flag for input that ends too soon, and a shared `problem` text for values that are
 // refused. Encoder and decoder list the same fields in the same order, so a change to one needs
@@ -109,6 +110,58 @@
   }
 }
 
+// The limits of the run-time's values. Both sides use these functions, so that the writer refuses
+// the same constants as the reader. Each returns what is wrong with the value, or an empty string
+// when it is fine.
+std::string integer_problem(int32_t v)
+{
+  if (v < Constant_int_min || v > Constant_int_max)
+    return "the integer constant " + std::to_string(v) + " does not fit in 31 bits";
+  return {};
+}
+
+std::string text_problem(const std::string &text)
+{
+  if (text.size() > Constant_string_max)
+    return "a string constant is longer than the run-time allows";
+  return {};
+}
+
+std::string block_problem(uint8_t tag, uint32_t count)
+{
+  if (tag > Constant_block_tag_max || count == 0 || count > Constant_block_size_max)
+    return "a block constant has tag " + std::to_string(tag) + " and " + std::to_string(count) +
+           " fields";
+  return {};
+}
+
+// What is wrong with the first constant of `pool` that is beyond the limits; empty when there is
+// none.
+std::string constants_problem(const constant_pool &pool)
+{
+  for (const constant &c : pool.nodes) {
+    std::string what;
+    switch (c.kind) {
+    case constant_kind::integer:
+      what = integer_problem(c.integer);
+      break;
+    case constant_kind::string:
+      what = text_problem(pool.texts[c.text]);
+      break;
+    case constant_kind::block:
+      what = block_problem(c.tag, c.count);
+      break;
+    case constant_kind::floating:
+    case constant_kind::atom:
+      // Any 64 bits are a float, and any byte is the tag of an atom.
+      break;
+    }
+    if (!what.empty())
+      return what;
+  }
+  return {};
+}
+
 // Decodes one unit. A short read leaves `r.failed` set (reported by the
 // caller as truncation); a value that cannot be right sets `problem`.
 class UnitDecoder {
@@ -240,8 +293,9 @@
       switch (kind) {
       case uint8_t(constant_kind::integer): {
         int32_t v = int32_t(r_.u32());
-        if (v < Constant_int_min || v > Constant_int_max)
-          return bad("the integer constant " + std::to_string(v) + " does not fit in 31 bits");
+        std::string what = integer_problem(v);
+        if (!what.empty())
+          return bad(std::move(what));
         pool.add_integer(v);
         break;
       }
@@ -250,8 +304,9 @@
         break;
       case uint8_t(constant_kind::string): {
         std::string text = r_.string();
-        if (text.size() > Constant_string_max)
-          return bad("a string constant is longer than the run-time allows");
+        std::string what = text_problem(text);
+        if (!what.empty())
+          return bad(std::move(what));
         pool.add_string(std::move(text));
         break;
       }
@@ -263,9 +318,9 @@
         uint32_t count = r_.count(4);
         if (r_.failed)
           return false;
-        if (tag > Constant_block_tag_max || count == 0 || count > Constant_block_size_max)
-          return bad("a block constant has tag " + std::to_string(tag) + " and " +
-                     std::to_string(count) + " fields");
+        std::string what = block_problem(tag, count);
+        if (!what.empty())
+          return bad(std::move(what));
         fields.resize(count);
         for (uint32_t f = 0; f < count; f++) {
           fields[f] = r_.u32();
@@ -405,6 +460,15 @@
 
 bool write_object_file(const std::string &path, const ObjectFile &object, std::string &error)
 {
+  // The reader would refuse such a constant as corruption; here the message can still reach the
+  // person who compiles the unit. Nothing has been opened yet, so an old file stays as it was.
+  for (const ObjectUnit &unit : object.units) {
+    std::string what = constants_problem(unit.constants);
+    if (!what.empty()) {
+      error = path + ": object file not written: unit " + unit.module + ": " + what;
+      return false;
+    }
+  }
   std::vector<uint8_t> bytes = encode_object(object);
   // A nonzero result is used as an errno value, which `strerror` turns into text.
   int err = write_whole_output(path, bytes.data(), bytes.size());
